The tests of the start-up settings check do not hold its limits tightly. The primary filter k is refused at 99 but not tried at 14, only input modes 0 and 5 are refused, and the window's left edge is tried at 700, well outside a 640-column frame. The largest allowed band count, refine swath and slant angle count are not shown to pass. A limit that is off by one could therefore stop a station with good settings or admit bad ones. Pin these limits, both ends of k, input mode 1, every refused input mode and the last window column.

CheckScanSettings decides at start-up whether a station may run with its settings file, so an error of one in any of its limits has a direct effect. If a limit is too strict, the station refuses settings the engine would take. If it is too loose, the engine stops, or reads outside its tables, at the first file. The table of refused values is meant to guard against this, but several of its values are too far from the limit to do so.

The clearest example is kprimary. The low side is tested at 3, directly below the allowed 4, but the high side is tested at 99, while the message says the value must be 4 to 13. If the check compared against 20 by mistake, 99 would still be refused with a message naming item 24, and only the "4 to 13" wording would tie the test to the real limit. If the wording were right and the comparison wrong, the present case would pass. With 14 as a further case, the same faulty check accepts the value and the EXPECT_FALSE fails.

The input mode has a gap of another kind. The header of the settings reader says that mode 0 asks the console and that modes 3 to 7 are not for unattended running either. The table tries 0 and 5. A check that refused only 0 and 5, or only 0 and 4 to 6, would satisfy it. Adding 3, 4, 6 and 7 covers the whole refused range, and I expect the same message prefix for each of them, since 0 and 5 already share it.

The window is tested more carefully for rows than for columns. For rows, a top edge of 479 is accepted on a 480-row frame and refused on a 240-row one. For columns there is only a left edge of 700 on a 640-column frame. A comparison that let 640 through would go unnoticed, although columns count from 0 and 639 is the last one. I add 640 to the refused table and then repeat the row check for columns: 639 must pass at 480 x 640 and be refused at 240 x 320. That part starts from a fresh Shipped() record, because the record in use still has limittop at 479, which would cause the refusal at 240 rows by itself and hide what the columns do.

The refused table also cannot show that the limits themselves are allowed. The band count is refused at 901 and the refine swath at 11, but a check written with >= instead of > would refuse 900 and 10 as well and still satisfy both cases. The new test therefore requires kprimary 4 and 13, input mode 1, 900 bands, a swath of 10 and 81 slant angles to pass. The last three are maxband, maxswath and maxangles in the engine's state header, and they are the sizes its tables are built for.

I keep those accepted values in a test of their own instead of adding a flag for the expected result to the existing table. The refused cases each carry an expected message and are searched for it, which means nothing for a reading that passes. Each accepted case changes one field of a fresh shipped record, so a failure names the limit at fault, and the message from the check is printed next to it. I write the limits as plain numbers, as the refused cases do, so that a changed constant is noticed by the test instead of followed by it.

I leave the exact limit of the largest slant angle alone. The header describes it only as about 45 degrees, and a test at exactly 45 would claim more precision than that description gives. The existing cases for that item stay as they are.

The present cases all remain, including 99, mode 5 and column 700, because they still show that values far outside are refused. Only the tests change, so a station sees no difference. The new expectations follow from the documented ranges, and if one of them fails, the check itself should be examined before the test is.

@@ -351,12 +351,22 @@
     } cases[] = {
         {"kprimary above", [](ScanSettings& s) { s.kprimary = 99; },
          "item 24 (kprimary, primary filter k) = 99 must be 4 to 13"},
+        {"kprimary just above", [](ScanSettings& s) { s.kprimary = 14; },
+         "item 24 (kprimary, primary filter k) = 14 must be 4 to 13"},
         {"kprimary below", [](ScanSettings& s) { s.kprimary = 3; },
          "item 24 (kprimary, primary filter k) = 3 must be"},
         {"input mode asks the console", [](ScanSettings& s) { s.inputsource = 0; },
          "item 39 (inputsource, input mode) = 0"},
+        {"first input mode that stops", [](ScanSettings& s) { s.inputsource = 3; },
+         "item 39 (inputsource, input mode) = 3"},
+        {"input mode 4 stops", [](ScanSettings& s) { s.inputsource = 4; },
+         "item 39 (inputsource, input mode) = 4"},
         {"input mode stops", [](ScanSettings& s) { s.inputsource = 5; },
          "item 39 (inputsource, input mode) = 5"},
+        {"input mode 6 stops", [](ScanSettings& s) { s.inputsource = 6; },
+         "item 39 (inputsource, input mode) = 6"},
+        {"last input mode that stops", [](ScanSettings& s) { s.inputsource = 7; },
+         "item 39 (inputsource, input mode) = 7"},
         {"band count", [](ScanSettings& s) { s.nband = 901; },
          "item 30 (nband, band count) = 901 must be at most 900"},
         {"refine swath", [](ScanSettings& s) { s.refineswath = 11; },
@@ -375,6 +385,7 @@
          "items 51 to 54 (processing window rows 480 to 9999, columns 0 to 9999) must keep a row and a "
          "column of the 640 x 480 frame"},
         {"window right of the frame", [](ScanSettings& s) { s.limitleft = 700; }, "columns 700 to 9999"},
+        {"window just off the frame", [](ScanSettings& s) { s.limitleft = 640; }, "columns 640 to 9999"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh reading, so the changed field is the only possible cause
@@ -399,4 +410,33 @@
     char message[512] = "";
     EXPECT_TRUE(CheckScanSettings("LASTSETTINGS.txt", s, 480, 640, message, sizeof message)) << message;
     EXPECT_FALSE(CheckScanSettings("LASTSETTINGS.txt", s, 240, 320, message, sizeof message));
-}
+    // The same for columns, from a fresh reading so that the rows cannot cause the refusal: 639 is
+    // the last column of a 640-column frame and lies outside a 320-column one.
+    s = Shipped();
+    s.limitleft = 639;
+    EXPECT_TRUE(CheckScanSettings("LASTSETTINGS.txt", s, 480, 640, message, sizeof message)) << message;
+    EXPECT_FALSE(CheckScanSettings("LASTSETTINGS.txt", s, 240, 320, message, sizeof message));
+}
+
+// The other side of the refusals above: a limit belongs to the allowed range, so a check that is
+// off by one towards the strict side fails here.
+TEST(CheckScanSettings, ValuesAtTheLimitsPass) {
+    struct Case {
+        const char* what;
+        void (*change)(ScanSettings&);
+    } cases[] = {
+        {"smallest kprimary", [](ScanSettings& s) { s.kprimary = 4; }},
+        {"largest kprimary", [](ScanSettings& s) { s.kprimary = 13; }},
+        {"input mode 1", [](ScanSettings& s) { s.inputsource = 1; }},
+        {"largest band count", [](ScanSettings& s) { s.nband = 900; }},
+        {"largest refine swath", [](ScanSettings& s) { s.refineswath = 10; }},
+        {"most slant angles", [](ScanSettings& s) { s.nangles = 81; }},
+    };
+    for (const Case& c : cases) {
+        ScanSettings s = Shipped();
+        c.change(s);
+        char message[512] = "";
+        EXPECT_TRUE(CheckScanSettings("LASTSETTINGS.txt", s, 480, 640, message, sizeof message))
+            << c.what << ": " << message;
+    }
+}
